Rasterise in TraceRaster spells out the widening of a column's lowest and highest height separately for the first point, later points and the joining line. Have that rule stated once, so the bounds cannot drift apart, with every resulting span unchanged.

Rasterise widens column spans in three situations: for the first point, for each later point, and for the line that bridges two points in different columns. Each time it lowers lo_ with std::min and raises hi_ with std::max, and it repeats the index on both sides of the assignment. The bridge is the hardest to read. It updates lo_[r] and lo_[r + 1] first, then branches on a < b and writes the two hi_ updates twice, with s and s + 1 swapped. The only real difference between the branches is which of the two columns gets the extra pixel, and that is buried in four similar lines.

I want one local lambda, cover, that takes a column, a low bound and a high bound and does both updates. It fits beside heightOf and columnOf, which are already lambdas in this function. A private member function would also work, but it would need a declaration in the header for something only this function needs. A point then becomes cover(p, a, a + 1) or cover(c, b, b + 1). The bridge becomes two calls whose high bound depends on a < b, so each column's low and high bounds stand together.

The bridge needs care because its high bound is sometimes s itself, equal to its low bound. That call must still apply both the minimum and the maximum, so cover must not skip a range that looks empty. Equal heights must keep taking the non-rising case, where column r gets s + 1 and column r + 1 gets s. Regrouping the updates is safe because r and r + 1 are different columns and lo_ and hi_ do not depend on each other.

Take a = 10 in column 0 and b = 30 in column 2, on a plot 100 pixels high with no other points. The bridge computes s = 15 and then s = 25, so column 1 ends with a low of 15 and a high of 25, both today and with cover. With the heights reversed, s is 25 and then 15, and column 1 again gets 15 and 25. A test should pin Lo and Hi for a rising, a falling and a flat pair, since a swapped condition would show up there.

@@ -62,29 +62,25 @@
   const double ys = height / physicalSize;
   auto heightOf = [&](int k) { return TruncToPixel((data[first + k] - physicalMinimum) * ys); };
   auto columnOf = [&](int k) { return std::min(TruncToPixel(k * xs), width - 1); };
+  // Widens a column's span down to lo and up to hi, one above the highest.
+  auto cover = [&](int column, int lo, int hi) {
+    lo_[column] = std::min(lo_[column], lo);
+    hi_[column] = std::max(hi_[column], hi);
+  };
 
   int p = columnOf(begin);
   int a = heightOf(begin);
-  lo_[p] = std::min(lo_[p], a);
-  hi_[p] = std::max(hi_[p], a + 1);
+  cover(p, a, a + 1);
   for (int k = begin + 1; k < end; ++k) {
     const int c = columnOf(k);
     const int b = heightOf(k);
-    lo_[c] = std::min(lo_[c], b);
-    hi_[c] = std::max(hi_[c], b + 1);
+    cover(c, b, b + 1);
     if (c > p) {
       // Bridge the columns between the two points with the line joining them.
       for (int r = p; r < c; ++r) {
         const int s = a + TruncToPixel(static_cast<double>(b - a) * (r - p + 0.5) / (c - p));
-        lo_[r] = std::min(lo_[r], s);
-        lo_[r + 1] = std::min(lo_[r + 1], s);
-        if (a < b) {
-          hi_[r] = std::max(hi_[r], s);
-          hi_[r + 1] = std::max(hi_[r + 1], s + 1);
-        } else {
-          hi_[r] = std::max(hi_[r], s + 1);
-          hi_[r + 1] = std::max(hi_[r + 1], s);
-        }
+        cover(r, s, a < b ? s : s + 1);
+        cover(r + 1, s, a < b ? s + 1 : s);
       }
     }
     p = c;
